mailbase_bench reports CPU time per message as one average over the whole import, with the final close or commit mixed in. That hides whether an engine slows down as its store grows, and how much of the cost falls at the end.

Please add an option, `--curve`, that prints for each size how CPU time per message, the SQLite / mail base ratio and the read/write calls develop over the import, with the work outside the packets on its own row. With `--runs`, show medians. Output without the option must stay as it is.

The benchmark's Timer adds up two totals, cpu and io, over all start and stop pairs. Both engines stop it after every packet and once more after the final close or commit. Everything lands in the same two numbers, so the per-packet information already exists at each stop and is then lost in the sum. What the parent process receives is a ChildReport with one cpu and one io value.

That matters for a comparison of two indexed stores. Inserting into a small tree and inserting into a large one are different workloads, and a store with few node buffers probably has to reread nodes more often as its indexes grow. An average cannot show this. Suppose an engine needs 20 us per message in the first tenth of an import and 60 us in the last, with a steady rise between. The table shows about 40 us, the same as for an engine that is flat at 40 us.

The end of the run has the same problem. The mail base closes the BBS and exits under the timer, and SQLite commits and closes under it. Both belong in the total, but a reader cannot tell whether a difference between the engines comes from the adds or from that last step.

Running several sizes answers this only in part. The average for 1,000,000 messages still contains the cheap early inserts, so comparing it with the average for 100,000 understates the change. Working out the cost of the later messages means subtracting totals of separate runs, which adds the noise of both.

So I split the import into ten parts and keep messages, CPU time and read/write calls for each. The natural unit is the packet, because the timer already runs from the start of a packet to its end. I don't want to stop the clock inside a packet. That would add clock and /proc/self/io reads to the timed path and change the very figures the benchmark exists to report.

The new stop_packet therefore calls the ordinary stop and books the difference in cpu and io to one part. The part is filed * kParts / total, where filed counts the messages before this packet, so a packet belongs to the part in which it begins. A packet is never empty inside the loop, so filed is below total at that point and the index stays below kParts. The totals are still accumulated by stop itself in the same order, so the main table is computed exactly as before.

Take 10,000 messages, which arrive as five packets of 2,000. The packets begin at 0, 2,000, 4,000, 6,000 and 8,000, so they go to parts 0, 2, 4, 6 and 8. Today this size gives a single mail us figure and a single sqlite us figure. With --curve the same run also gives five part rows, labelled 2000, 4000, 6000, 8000 and 10000 for the messages filed by the end of each, and then the rest row. The five parts that received no packet are skipped, since dividing by zero messages would print nonsense.

At 100,000 messages there are fifty packets, so each part takes five of them and holds 10,000 messages. A size that doesn't divide evenly also works. With 25,000 messages the thirteenth packet has only 1,000 messages. It begins at 24,000 and goes to part 9, and because each part carries its own message count, its per-message figure is divided by 1,000 and not by a nominal tenth.

For the work outside the packets I don't need another field. The parent takes the run's total and subtracts the parts, which leaves the final close or commit, plus the short BEGIN that SQLite runs under the timer. I divide this by all n messages, so for a single run the message-weighted mean of the part rows plus the rest row gives back the figure in the main table, apart from rounding. That also makes a good consistency check. The value can be small for a large n, so I print the curve's times with two decimals where the main row uses one.

The parts have to cross from the child to the parent. ChildReport is written to a pipe as raw bytes, so the container must hold its elements in place. A std::vector would send a pointer that means nothing in the parent, whereas std::array<Part, kParts> is copied whole. Ten parts of three 8-byte values bring the report to 256 bytes on a 64-bit system, well within what a pipe transfers in one write, so the single read in run_child and its size check still hold.

I considered having the child print the curve itself, which would avoid touching the report. But the two engines run in separate processes one after the other, and the useful row has both of them side by side with a ratio. Only the parent has both sets of figures, and only the parent sees all the runs. So the parent keeps the Figures of each run of a size and prints once, after the run rows and the median row.

With several runs, each cell is the median over the runs. For the ratio I take the median of the per-run ratios, not the ratio of the two medians, because the existing median row already works that way, and two definitions in one table would be confusing. Both engines file the same workload in the same packets, so the message counts of a part agree between them and between runs. With one run the median is simply that run's value.

The rows follow the layout of the main table, with the memory columns left blank, because peak memory belongs to the whole process and cannot be assigned to a part. The word part or rest takes the place of the run number, and one extra legend line explains both. Rows and legend appear only when --curve is given, so the default output keeps its present lines. Until now an argument like --curve fell through to the list of sizes and was parsed as 0, so no sensible command line depends on it.

A check should pin down the bookkeeping more than the timings, which vary. At 10,000 messages there should be five part rows ending at 10000 and one rest row, and at 100,000 there should be ten. The weighted parts plus rest should match the main row for one run, both for time and for read/write calls. A size below 2,000 should give a single part row. Without the option, the format of the output should be what it is today.

@@ -19,6 +19,9 @@
 //     --syscalls    also count every system call with strace -c (a separate,
 //                   untimed run of each engine; slow for large sizes)
 //     --runs R      repeat each size R times and print every run and the median
+//     --curve       also print, for each size, how the cost per message moves
+//                   over the import: a row for each tenth of it, and one for
+//                   the timed work outside the packets (medians over the runs)
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -204,9 +208,24 @@
   return sum;
 }
 
+// The import is looked at in this many parts of equal length (--curve).  A
+// packet is timed whole and belongs to the part in which it begins, so a
+// small workload fills fewer parts: 10,000 messages, five packets of 2,000,
+// fill five and leave the others empty.
+constexpr size_t kParts = 10;
+
+// What was timed in one part of the import.
+struct Part {
+  size_t messages = 0;
+  double cpu = 0;   // seconds
+  uint64_t io = 0;  // read/write system calls
+};
+
 struct Timer {
   double cpu = 0, started = 0;
   uint64_t io = 0, ioStarted = 0;
+  size_t filed = 0;  // messages of the packets timed so far
+  std::array<Part, kParts> parts{};
   void start() {
     ioStarted = io_calls();
     started = cpu_now();
@@ -214,6 +233,18 @@
   void stop() {
     cpu += cpu_now() - started;
     io += io_calls() - ioStarted;
+  }
+  // Stops after a packet of so many messages (at least one) out of total,
+  // and books its time and calls to its part as well.
+  void stop_packet(size_t messages, size_t total) {
+    double cpuBefore = cpu;
+    uint64_t ioBefore = io;
+    stop();
+    Part& part = parts[filed * kParts / total];
+    part.messages += messages;
+    part.cpu += cpu - cpuBefore;
+    part.io += io - ioBefore;
+    filed += messages;
   }
 };
 
@@ -262,7 +293,7 @@
       if (SK2_AddMessageToConference(&conf, record.get()) != 0) die("SK2_AddMessageToConference", SK2_errno);
     }
     if (open) SK2_CloseConference(&conf);
-    t.stop();
+    t.stop_packet(packet.size(), n);
   }
   t.start();
   SK2_CloseBBS(&cfg);
@@ -308,7 +339,7 @@
       if (sqlite3_step(ins) != SQLITE_DONE) die("sqlite insert", sqlite3_errcode(db));
       sqlite3_reset(ins);
     }
-    t.stop();
+    t.stop_packet(packet.size(), n);
   }
   t.start();
   sql(db, "COMMIT");
@@ -325,16 +356,19 @@
   uint64_t io = 0;       // read/write system calls while timed
   long maxrssKb = 0;     // of the child
   double syscalls = -1;  // every system call of the child's whole run (strace), -1 not counted
+  std::array<Part, kParts> parts{};  // the packets' share of cpu and io
 };
 
+// Sent through the pipe as it lies in memory, so it holds no pointers.
 struct ChildReport {
   double cpu;
   uint64_t io;
+  std::array<Part, kParts> parts;
 };
 
 int child_main(const std::string& engine, size_t n, const std::string& dir, int fd) {
   Timer t = engine == "mail" ? run_mailbase(n, dir) : run_sqlite(n, dir);
-  ChildReport r{t.cpu, t.io};
+  ChildReport r{t.cpu, t.io, t.parts};
   if (fd >= 0 && write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return 1;
   return 0;
 }
@@ -362,6 +396,7 @@
   Figures f;
   f.cpu = r.cpu;
   f.io = r.io;
+  f.parts = r.parts;
   f.maxrssKb = u.ru_maxrss;
   return f;
 }
@@ -393,6 +428,46 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// How the cost moves while the stores grow: a row for each part of the import
+// that has messages, then one for the timed work outside the packets.  mail
+// and sqlite hold the figures of the same runs of size n; every value printed
+// is the median over them.
+void print_curve(size_t n, const std::vector<Figures>& mail, const std::vector<Figures>& sqlite) {
+  // pick takes the share shown in this row out of the figures of one run.
+  auto row = [&](size_t filed, const char* label, auto pick) {
+    std::vector<double> ratios, mailUs, sqlUs, mailRw, sqlRw;
+    for (size_t run = 0; run < mail.size(); ++run) {
+      Part m = pick(mail[run]), s = pick(sqlite[run]);
+      double dn = static_cast<double>(m.messages);  // the same for both engines
+      double mu = m.cpu / dn * 1e6, su = s.cpu / dn * 1e6;
+      mailUs.push_back(mu);
+      sqlUs.push_back(su);
+      ratios.push_back(su / mu);
+      mailRw.push_back(static_cast<double>(m.io) / dn);
+      sqlRw.push_back(static_cast<double>(s.io) / dn);
+    }
+    std::printf("%9zu %4s | %9.2f %9.2f %6.2f | %17s | %8.2f %8.2f |\n", filed, label, median(mailUs),
+                median(sqlUs), median(ratios), "", median(mailRw), median(sqlRw));
+  };
+  size_t filed = 0;
+  for (size_t i = 0; i < kParts; ++i) {
+    size_t messages = mail.front().parts[i].messages;
+    if (messages == 0) continue;  // no packet begins in this part
+    filed += messages;
+    row(filed, "part", [i](const Figures& f) { return f.parts[i]; });
+  }
+  // Spread over all messages, so that the parts and the rest add up to the
+  // figure of the whole run.
+  row(filed, "rest", [n](const Figures& f) {
+    Part rest{n, f.cpu, f.io};
+    for (const Part& part : f.parts) {
+      rest.cpu -= part.cpu;
+      rest.io -= part.io;
+    }
+    return rest;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -401,13 +476,14 @@
   }
   std::vector<size_t> sizes;
   std::string dir = std::filesystem::temp_directory_path().string() + "/mailbase_bench";
-  bool keep = false, syscalls = false;
+  bool keep = false, syscalls = false, curve = false;
   int runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--keep") keep = true;
     else if (a == "--syscalls") syscalls = true;
+    else if (a == "--curve") curve = true;
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else sizes.push_back(std::strtoul(a.c_str(), nullptr, 10));
   }
@@ -426,11 +502,14 @@
               "ratio", "mail MB", "sqlite MB", "mail rw", "sqlt rw", "mail sc", "sqlt sc");
   for (size_t n : sizes) {
     std::vector<double> ratios, mailUs, sqlUs;
+    std::vector<Figures> mailRuns, sqlRuns;  // for the curve
     for (int run = 1; run <= runs; ++run) {
       std::string mdir = dir + "/mail-" + std::to_string(n);
       std::string sdir = dir + "/sqlite-" + std::to_string(n);
       Figures m = run_child("mail", n, mdir);
       Figures s = run_child("sqlite", n, sdir);
+      mailRuns.push_back(m);
+      sqlRuns.push_back(s);
       if (syscalls && run == 1) {
         m.syscalls = count_syscalls("mail", n, dir + "/strace-mail");
         s.syscalls = count_syscalls("sqlite", n, dir + "/strace-sqlite");
@@ -454,6 +533,11 @@
     if (runs > 1) {
       std::printf("%9zu  med | %9.1f %9.1f %6.2f |\n", n, median(mailUs), median(sqlUs), median(ratios));
     }
+    if (curve) print_curve(n, mailRuns, sqlRuns);
+  }
+  if (curve) {
+    std::printf("part = the packets begun in one tenth of the import, messages = filed by its end; rest = the final "
+                "close or commit and SQLite's BEGIN, per message of the whole run; medians over the runs\n");
   }
   std::printf("MB = peak resident memory of the engine's process; rw = read/write system calls per message while "
               "timed (/proc/self/io); sc = every system call per message of the whole run (strace -c, --syscalls)\n");
